The tests for a FIFO standing where a file is expected mostly check the message shown, not what happens to the name on disk. The load and save test even says the FIFO is not written over, yet it checks only the error text. A save that reported the error and still replaced the FIFO would pass. After each refusal these tests cover, check that the FIFO or folder is still there. Also cover a whole-file write aimed at a FIFO, at a link to one and at a folder: it must fail, keep them intact and leave no temporary file behind.

The weakness lies in what the tests infer from a message. In the load and save test, the comment before the last save says that the FIFO is not written over, but the only check after it compares `port.Texts()` with the "Can't create objects file" text. That shows the program complained. It does not show that the name on disk is still a FIFO, which is what the comment promises.

The settings test already does this properly. After `Shutdown` it calls `lstat` on the settings path and requires `S_ISFIFO` on the mode. The tile file, the two import files and the bitmap get only a message comparison, with a check that no project is open after the tile file and an object count in the bitmap test. So the right check exists, but it is written out inside one test and the others go without it.

Take the save over the FIFO at `p.qno` as an example. Suppose a future writer shows the expected error but has already renamed a regular file onto that name. Today `port.Texts()` still holds the one expected string, so the test passes. With a look at the disk afterwards, `lstat` succeeds but the mode says regular file, `S_ISFIFO` is false and the test fails. If the name had vanished instead, `lstat` would return -1, and that has to count as a failure too.

I therefore want one small predicate in the fixture, `IsFifo`, which is true only when `lstat` succeeds and the mode is that of a FIFO. `lstat` is the better call than `stat`, because a symbolic link put at the name should not pass merely because it leads to a FIFO. `std::filesystem::is_fifo` on a path follows links, so it would be weaker than what the settings test does now. Returning a plain bool also lets each caller attach the path to a failure message.

In the load and save test the check for the map has to come before `std::filesystem::remove(map)`, since that call takes the FIFO away. For the objects file, one check after the refused save is enough: nothing in the test makes the FIFO again, so if it is there at the end it also survived the load before it. In the import test the three FIFOs have different names and none is removed, so one loop at the end covers all of them and prints the path that fails.

The bitmap test has two cases, a FIFO and a folder called `folder.bmp`. The folder needs its own check, and `std::filesystem::is_directory` is the natural one. In the settings test I replace the inline `lstat` code with the predicate and also ask once before `Shutdown`. A failure then tells whether reading the settings or writing them at shut-down disturbed the FIFO. The old `ASSERT_EQ` stopped the test when `lstat` failed. The new check records that failure and goes on to the check on messages, so nothing is lost.

These checks still reach writing only through the editor. The file layer documents that `CreateTemp` gives null when the target is there and is not a regular file, and that `WriteWholeFile` returns false on any failure. A direct test of `WriteWholeFile` on a `DiskFiles` pins that rule without depending on any command's message text. I prefer this to inventing a Save As scenario for each output, because the wording for the other files would first have to be checked.

Three targets matter there. The first is the FIFO itself. The second is a symbolic link to it, because the file layer follows links to find the target, and a careless writer could put a regular file over the link. The third is a folder. For the link I check that it is still a link, and the FIFO check covers what it points to. For the folder I put a small file inside, then require that file to be its only listed entry, with its bytes 1, 2, 3 unchanged.

Leftovers need a check as well. `ListFolder` returns only regular files, and the test puts none directly in the temporary folder: just a FIFO, a link to it and a subfolder. The expected listing is therefore empty. A temporary that a refused write left beside its target would appear there, and one created inside the subfolder would appear next to `kept`. I do not need to know how temporaries are named for either check.

The program itself does not change, and every existing message comparison stays as it is. I leave out any claim about whether a project is open after a refused import, because that is a separate question and would have to be checked against the importer. I also do not expect a particular error number from the direct writes, since the reason for a folder may well differ from the one for a FIFO. What the tests should pin down is that the write is refused, the target is intact and nothing extra is left on disk.

@@ -23,6 +23,12 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
+    // Whether path itself is a FIFO, a link not followed: what was refused must still be there,
+    // neither removed nor replaced by a file.
+    static bool IsFifo(const std::string& path) {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
     // The reader's message for a file that is there but is no file it can read.
     static Message Invalid(const std::string& path, const std::string& word = "Invalid File") {
         return {path + "\n" + word, "Error", Icon::Error};
@@ -40,6 +46,7 @@
     port.fileAnswers.push_back(map);
     editor.Command(kCmdLoad);
     EXPECT_EQ(port.messages, (std::vector<Message>{Invalid(map)}));
+    EXPECT_TRUE(IsFifo(map));
     std::filesystem::remove(map);
     port.fileAnswers.push_back(dir / "p.qnm");
     editor.Command(kCmdSaveAs);
@@ -50,10 +57,11 @@
     editor.Command(kCmdLoad);
     EXPECT_EQ(port.messages, (std::vector<Message>{Invalid(objects)}));
     EXPECT_TRUE(editor.project.IsOpen());
-    // Nor is the FIFO written over: the save says why.
+    // Nor is the FIFO written over: the save says why, and the FIFO is still there.
     port.Clear();
     editor.Command(kCmdSave);
     EXPECT_EQ(port.Texts(), (std::vector<std::string>{"Can't create objects file " + objects + "\nInvalid argument"}));
+    EXPECT_TRUE(IsFifo(objects));
 }
 
 TEST_F(NotAFileTest, AFifoInPlaceOfATileFileOrAKorvelMapIsRefused) {
@@ -74,6 +82,10 @@
     port.fileAnswers = {dir / "k2.map", tle};
     editor.Command(kCmdImportKorvel);
     EXPECT_EQ(port.messages, (std::vector<Message>{Invalid(tle, "Invalid Tile file")}));
+    // None of the refused names was touched.
+    for (const std::string& path : {tiles, map, tle}) {
+        EXPECT_TRUE(IsFifo(path)) << path;
+    }
 }
 
 TEST_F(NotAFileTest, AFifoInPlaceOfABitmapIsRefused) {
@@ -90,6 +102,9 @@
     editor.Command(kCmdAddSprite);
     EXPECT_EQ(port.messages, (std::vector<Message>{Invalid(dir / "folder.bmp")}));
     EXPECT_EQ(editor.project.objects.Count(), 3u);
+    // Both names are still what they were.
+    EXPECT_TRUE(IsFifo(bmp));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.bmp"));
 }
 
 TEST_F(NotAFileTest, AFifoInPlaceOfTheSettingsFileGivesTheDefaultsAndIsLeftAlone) {
@@ -99,11 +114,33 @@
     Editor withFifo(p, disk, ini);
     withFifo.Start();
     EXPECT_EQ(withFifo.settings.configuration.color, Configuration{}.color);
+    // Neither reading the settings nor writing them at shut-down takes the FIFO away.
+    EXPECT_TRUE(IsFifo(ini));
     withFifo.Shutdown();
-    struct stat st {};
-    ASSERT_EQ(::lstat(ini.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(IsFifo(ini));
     EXPECT_TRUE(p.messages.empty());
+}
+
+// The file layer's own write of a whole file, without a command around it: refused for a FIFO,
+// for a link to one and for a folder, with nothing replaced and nothing left behind.
+TEST_F(NotAFileTest, AWriteOntoAFifoOrAFolderIsRefusedAndLeavesItInPlace) {
+    const std::string fifo = Fifo("pipe.bin");
+    const std::string link = dir / "link.bin";
+    std::filesystem::create_symlink(fifo, link);
+    const std::string folder = dir / "folder.bin";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/kept", {1, 2, 3});
+    DiskFiles disk;
+    for (const std::string& path : {fifo, link, folder}) {
+        EXPECT_FALSE(WriteWholeFile(disk, path, {4, 5, 6})) << path;
+    }
+    EXPECT_TRUE(IsFifo(fifo));
+    // The link is still a link, not a file put over it.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(disk.ListFolder(folder), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ReadFile(folder + "/kept"), (Bytes{1, 2, 3}));
+    // Only regular files are listed, so a temporary left beside the three would show here.
+    EXPECT_TRUE(disk.ListFolder(dir.path()).empty());
 }
 
 }  // namespace
